One window remembered with a zero size, or with a size or position beyond the accepted range, makes the saved file unreadable, so every window loses its state on the next start. Leave out just the unusable entry or position, so that the rest survives.

serialize writes every state in the map as it stands, and its own comment admits the consequence: a width or height of 0 makes parse reject the whole file on the next load. Such a state is easy to come by. observe takes geometry only while a window is neither maximized nor full screen, so a window that starts maximized probably still has width and height 0 when the states are saved. The same applies at the other end, because the comment on kLimit calls larger numbers in the file corruption, yet nothing in serialize compares a size or a position with kLimit.

I want to solve this on the writing side. Making parse more lenient would go against its contract, which treats a malformed file as an error that callers ignore, and it would blur the line between corruption and our own output. Inventing a default size would be worse, because a later restore would treat it as geometry the user had chosen. The ranges to check are 1 to kLimit for both dimensions and -kLimit to kLimit for both coordinates, and they belong next to kLimit so that they stay in step with it.

A bad size and a bad position need different treatment. An entry cannot do without its size, so a state with an unusable size is skipped entirely, including its modes. That gives up the maximized flag of that one window, but today the flag is lost anyway, together with everyone else's state. Position is already optional in the file, so an out-of-range x or y only needs the pair left out, while the size and modes are kept.

Take "main" at 900x650 and "tool" at 0x0 with maximized true. Today both are written and the next load gets neither; with the change only "main" is written, and it loads. A state of 800x600 at x 2000000 now writes that x, which is above 1048576; afterwards the entry has no x or y and reads back with has_position false. A test should pin down both cases by parsing the serialized text, and should check that sizes and coordinates exactly at the limits are still written.

@@ -35,6 +35,17 @@
 constexpr int kGrip = 48;
 // Beyond any real desktop; larger numbers in the file are corruption.
 constexpr int kLimit = 1 << 20;
+
+// Whether the size lies in the range that parse accepts; a window never seen in its normal state
+// still has 0x0, which does not.
+bool size_in_range(const WindowState& s) {
+    return s.width >= 1 && s.width <= kLimit && s.height >= 1 && s.height <= kLimit;
+}
+
+// The same for the position.
+bool position_in_range(const WindowState& s) {
+    return s.x >= -kLimit && s.x <= kLimit && s.y >= -kLimit && s.y <= kLimit;
+}
 
 // Reads `key` as an integer in [lo, hi]; a missing key, a non-integer value or an out-of-range one
 // yields an error naming the key. The comparison is done on the 64-bit value, so a number like
@@ -175,16 +186,17 @@
     return states;
 }
 
-// x and y are written only when the position is known, which is what lets parse give has_position
-// false back. A state with width or height 0 written here would make parse reject the whole file
-// on the next load.
+// x and y are written only when the position is known and in range, which is what lets parse give
+// has_position false back. A state without a usable size is left out: written here, it would make
+// parse reject the whole file on the next load, and with it the states of all other windows.
 std::string serialize(const StateMap& states) {
     Json root = Json::object();
     for (const auto& [label, s] : states) {
+        if (!size_in_range(s)) continue;
         Json e = Json::object();
         e["width"] = s.width;
         e["height"] = s.height;
-        if (s.has_position) {
+        if (s.has_position && position_in_range(s)) {
             e["x"] = s.x;
             e["y"] = s.y;
         }
